The raw bitmap blitters are checked much more thinly than gump art. The random comparison tests make gumps only, and the one turned bitmap check uses turn 1, at the surface's corner, with a clip as large as the surface. A mistake in another turn, at an edge or in a longer span could pass unnoticed. Please cover bitmap blits as thoroughly: hand-worked results for all four turns, random plain, clipped and turned blits compared with the source at every span level, and a check that bitmaps stay unconverted when the 565 option is on.

The opening comment of the file describes the plan for the later tests: they make random gumps and compare each draw with a reference built one pixel at a time from the lookup. Bitmaps have no part in that plan. What checks them is a set of small blits worked out by hand, and the turned blit is the thinnest of these, since it makes a single call.

That call turns a 3 x 2 source by turn 1 and places it at (0, 0) on a 4 x 3 surface, with the clip {0, 0, 4, 3}. The picture fits completely and the clip equals the surface, so neither of them cuts anything. If turn 2 or turn 3 took its columns in the wrong order, this check would still pass.

The header documents three separate entry points for bitmaps: BlitBitmap, BlitBitmapClipped and BlitBitmapRotated. It also says that they pass pixels through unconverted, because they are images the program already composed in the screen's format. That is a deliberate difference from gump art, so it deserves a check of its own.

I start with the hand-worked turns, because a random comparison is only as good as its reference. With source rows 1 2 3 and 4 5 6, turn 0 leaves them as they are, turn 1 gives 3 6, 2 5, 1 4, turn 2 gives 6 5 4, 3 2 1, and turn 3 gives 4 1, 5 2, 6 3. The present expectation for turn 1 stays exactly as it is and becomes one row of a table of four. A failure then names the turn.

The random reference needs the way back from a turned position to the source. The turned gump comparison already contains that mapping, as two chained conditional expressions inside its innermost loop. Writing the same chains a second time for bitmaps would leave two copies that could drift apart. I therefore move the mapping into a small function, TurnedSource, which returns a column and a row, and let both comparisons call it.

The results for gumps must not move. For a gump 5 wide in turn 1, position (3, 0) gives column 5 - 1 - 0 = 4 and row 3 today, and the function gives the same pair. In turn 3 the column is y and the row is height - 1 - x, again as now. The function draws no random numbers, so the gumps and positions of the existing cases stay the same as well.

The hand-worked table also ties down this mapping. For the 3 x 2 source in turn 3, position (0, 0) leads to column 0 and row 2 - 1 - 0 = 1, which holds 4, and the table has 4 in its top left corner. In turn 2 the same position leads to column 2 and row 1, which holds 6, and the table again agrees. The reference and the hand-worked cases therefore describe the same turns.

For the random bitmaps I read the source vector directly, since a raw bitmap has neither runs nor a lookup. About a quarter of the pixels are clear, and the others take any 16 bits. The clear pixels matter because SpanCopy writes a 0 while SpanCopyOpaque skips it, so the two callbacks must give different surfaces from the same source.

One loop covers the three entry points. The case number picks one of six ways: the four turns, a clipped blit and a plain one. The callback changes only after all six ways have had their turn, so each way meets each of the four callbacks. With 360 cases, that makes 15 for every pairing. Separate loops for turned and unturned blits would repeat almost all of the setup for no gain.

Positions run from the point where the turned picture just misses the left or top edge to the last column or row. The width and height used for this have to be those after the turn, because a quarter turn swaps them. Using the source's own sizes would put some turned pictures further off the surface than intended and would never bring others close to the edge.

I keep the random clips inside the surface. Each side moves inwards by at most 3 pixels, and the surface is at least 8 pixels wide and high, so at least 2 pixels remain in each direction. This lets the reference loop walk the clip alone without a second bounds check. Clips that reach outside the surface are probably better left to hand-worked cases, where the expected pixels can be read directly.

Both surfaces start from the same random pixels, because SpanBlend75Opaque mixes in what lies underneath. The reference calls the callback for one pixel at a time, while a blit may hand over a whole row. As the header for the span loops promises that every level writes the same pixels, running this under GumpArtReference also holds the longer spans against single pixels at the portable, AVX2 and AVX-512 levels, lowered to what the processor runs.

The 565 check is short and uses values that show a conversion at once. Convert555To565 would turn 0x0BBB into 0x175B and 0x0AAA into 0x154A. With the option on and refreshed, a plain and a clipped blit must return 0x0AAA, 0x0BBB as given, and a half turn must return them swapped but otherwise untouched. The check is placed right after the one that requires gump pixels to be converted, so the contrast between the two is easy to find.

Finally, the opening comment has to say that the random tests now make bitmaps too, and where their reference comes from. The statement that the lookup is checked by hand first remains true for gumps. Nothing outside the tests has to change, as these checks expect only what the headers already state about turns, callbacks and conversion. If one of them ever fails, the message gives the case number, the size, the position and the way, which is enough to reproduce it from the fixed seed.

@@ -2,9 +2,10 @@
  * Checks gump art from its stored runs to the pixels on a surface: sizes, pixel lookup, plain,
  * clipped and turned drawing, kept pictures and bitmap blits. The fixture writes a small set of
  * sound and damaged gumps to a folder and opens it, and tests draw them by id onto surfaces filled
- * with a known background. The later tests make random gumps and compare each draw with a
- * reference built one pixel at a time from the lookup, so the lookup itself is checked by
- * hand-worked cases first. The 565 option, the span level and the current hue are shared state
+ * with a known background. The later tests make random gumps and bitmaps and compare each draw
+ * with a reference built one pixel at a time, from the lookup for gumps and from the source for
+ * bitmaps, so the lookup itself and the turns are checked by hand-worked cases first. The 565
+ * option, the span level and the current hue are shared state
  * that changes what a draw gives.
  */
 #include "graphics/GumpArt.h"
@@ -370,6 +371,22 @@
     EXPECT_EQ(s.At(5, 0), kBackground);
 }
 
+TEST_F(GumpArtTest, Use565LeavesBitmapsAsTheyAre)
+{
+    SetBoolOption(u"Use565$", true);
+    RefreshDrawingOptions();
+    // Bitmaps are already in the screen's format. A conversion would turn 0x0BBB into 0x175B.
+    const std::vector<uint16_t> source = {0x0AAA, 0x0BBB};
+    const ScreenRect whole{0, 0, 2, 1};
+    std::vector<uint16_t> plain(2, kBackground), clipped = plain, turned = plain;
+    BlitBitmap(SpanCopyOpaque, source.data(), 2, 1, 0, 0, plain.data(), 2, 1);
+    BlitBitmapClipped(SpanCopyOpaque, source.data(), whole, 2, 1, 0, 0, clipped.data(), 2, 1);
+    BlitBitmapRotated(SpanCopyOpaque, source.data(), whole, 2, 1, 0, 0, turned.data(), 2, 1, 2);
+    EXPECT_EQ(plain, source);
+    EXPECT_EQ(clipped, source);
+    EXPECT_EQ(turned, (std::vector<uint16_t>{0x0BBB, 0x0AAA}));
+}
+
 TEST_F(GumpArtTest, RotatedDrawTurnsAndMarksPixels)
 {
     // 5 x 4 pattern; for each turn, where source (c, r) must land.
@@ -434,11 +451,19 @@
     std::vector<uint16_t> surface(12, 9);
     BlitBitmap(SpanCopy, source.data(), 3, 2, -2, -1, surface.data(), 4, 3);
     EXPECT_EQ(surface, (std::vector<uint16_t>{6, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
-    std::vector<uint16_t> turned(12, 9);
-    BlitBitmapRotated(SpanCopy, source.data(), {0, 0, 4, 3}, 3, 2, 0, 0, turned.data(), 4, 3, 1);
-    // Turn 1 goes the same way as for gumps: the right column, 3 and 6, becomes the top row, and 3
-    // x 2 becomes 2 x 3.
-    EXPECT_EQ(turned, (std::vector<uint16_t>{3, 6, 9, 9, 2, 5, 9, 9, 1, 4, 9, 9}));
+    // The turns go the same way as for gumps. In turn 1 the right column, 3 and 6, becomes the top
+    // row, and 3 x 2 becomes 2 x 3. In turn 3 the left column does, read upwards.
+    const std::vector<uint16_t> turns[] = {
+        {1, 2, 3, 9, 4, 5, 6, 9, 9, 9, 9, 9},
+        {3, 6, 9, 9, 2, 5, 9, 9, 1, 4, 9, 9},
+        {6, 5, 4, 9, 3, 2, 1, 9, 9, 9, 9, 9},
+        {4, 1, 9, 9, 5, 2, 9, 9, 6, 3, 9, 9},
+    };
+    for (int32_t turn = 0; turn < 4; ++turn) {
+        std::vector<uint16_t> turned(12, 9);
+        BlitBitmapRotated(SpanCopy, source.data(), {0, 0, 4, 3}, 3, 2, 0, 0, turned.data(), 4, 3, turn);
+        EXPECT_EQ(turned, turns[turn]) << "turn " << turn;
+    }
 }
 
 // Random rows of short, long, empty and overlong runs, some rows falling short of the width:
@@ -471,6 +496,22 @@
         }
     }
     return fixtures::MakeGumpFromRuns(width, rows);
+}
+
+struct SourcePixel {
+    int32_t column, row;
+};
+
+// The way back from position (x, y) of a turned picture to its source, which is width x height
+// before the turn. For a source 5 wide in turn 1, (3, 0) gives column 5 - 1 - 0 = 4 and row 3.
+SourcePixel TurnedSource(int32_t turn, int32_t width, int32_t height, int32_t x, int32_t y)
+{
+    switch (turn) {
+    case 1: return {width - 1 - y, x};
+    case 2: return {width - 1 - x, height - 1 - y};
+    case 3: return {y, height - 1 - x};
+    default: return {x, y};
+    }
 }
 
 // Every instruction level the processor runs expands rows its own way; each must match.
@@ -558,15 +599,60 @@
                 int32_t sx = x + X, sy = y + Y;
                 if (sx < clip.left || sy < clip.top || sx >= clip.right || sy >= clip.bottom)
                     continue;
-                // This is the way back from a turned position to the source. For a gump 5 wide in
-                // turn 1, (3, 0) gives column 5 - 1 - 0 = 4 and row 3.
-                int32_t c = turn == 0 ? X : turn == 1 ? width - 1 - Y : turn == 2 ? width - 1 - X : Y;
-                int32_t r = turn == 0 ? Y : turn == 1 ? X : turn == 2 ? height - 1 - Y : height - 1 - X;
-                uint16_t p = GetGumpRecordPixel(record, c, r);
+                const SourcePixel from = TurnedSource(turn, width, height, X, Y);
+                uint16_t p = GetGumpRecordPixel(record, from.column, from.row);
                 if (p != 0)
                     expected[static_cast<size_t>(sy) * size + sx] = static_cast<uint16_t>(p | 0x8000);
             }
         ASSERT_EQ(drawn, expected) << "case " << n << " turn " << turn;
+    }
+}
+
+// Raw bitmaps have neither runs nor a lookup, so the reference reads the source itself.
+TEST_P(GumpArtReference, BitmapBlitsMatchTheirSourceAtEveryTurn)
+{
+    std::mt19937 rng(23);
+    const SpanCallback callbacks[] = {SpanCopy, SpanCopyOpaque, SpanHueGrey, SpanBlend75Opaque};
+    for (int32_t n = 0; n < 360; ++n) {
+        const int32_t width = 1 + static_cast<int32_t>(rng() % 60), height = 1 + static_cast<int32_t>(rng() % 60);
+        // About one pixel in four is clear; the others take any 16 bits.
+        std::vector<uint16_t> source(static_cast<size_t>(width) * height);
+        for (auto& p : source)
+            p = static_cast<uint16_t>(rng() % 4 == 0 ? 0 : rng());
+        const int32_t pitch = 8 + static_cast<int32_t>(rng() % 90), rows = 8 + static_cast<int32_t>(rng() % 40);
+        // Ways 0 to 3 are turned blits by that turn, way 4 is a clipped blit and way 5 a plain one.
+        // The callback changes after all six, so each way meets each callback.
+        const int32_t way = n % 6, turn = way < 4 ? way : 0;
+        SpanCallback callback = callbacks[n / 6 % 4];
+        CurrentHue = static_cast<int32_t>(rng() % 8);
+        const int32_t tw = turn % 2 == 1 ? height : width, th = turn % 2 == 1 ? width : height;
+        const int32_t x = static_cast<int32_t>(rng() % (pitch + tw)) - tw;
+        const int32_t y = static_cast<int32_t>(rng() % (rows + th)) - th;
+        // The clip lies inside the surface and is never empty: each side moves in by 3 at most.
+        ScreenRect clip{0, 0, pitch, rows};
+        if (way != 5)
+            clip = {static_cast<int32_t>(rng() % 4), static_cast<int32_t>(rng() % 4),
+                    pitch - static_cast<int32_t>(rng() % 4), rows - static_cast<int32_t>(rng() % 4)};
+        std::vector<uint16_t> drawn(static_cast<size_t>(pitch) * rows);
+        for (auto& p : drawn)
+            p = static_cast<uint16_t>(rng());
+        std::vector<uint16_t> expected = drawn;
+        if (way < 4)
+            BlitBitmapRotated(callback, source.data(), clip, width, height, x, y, drawn.data(), pitch, rows, turn);
+        else if (way == 4)
+            BlitBitmapClipped(callback, source.data(), clip, width, height, x, y, drawn.data(), pitch, rows);
+        else
+            BlitBitmap(callback, source.data(), width, height, x, y, drawn.data(), pitch, rows);
+        for (int32_t sy = clip.top; sy < clip.bottom; ++sy)
+            for (int32_t sx = clip.left; sx < clip.right; ++sx) {
+                if (sx < x || sy < y || sx >= x + tw || sy >= y + th)
+                    continue;
+                const SourcePixel from = TurnedSource(turn, width, height, sx - x, sy - y);
+                callback(&expected[static_cast<size_t>(sy) * pitch + sx],
+                         &source[static_cast<size_t>(from.row) * width + from.column], 1);
+            }
+        ASSERT_EQ(drawn, expected) << "case " << n << ": " << width << "x" << height << " at " << x << "," << y
+                                   << " way " << way;
     }
 }
 
